A power cut that interrupts a lock or unlock request leaves all lock bits unchanged, even when the fault plan keeps some bytes. Let such a request leave the whole blocks within the kept bytes changed, so recovery from half-finished locking can be tested.

When Begin answers kCut, Lock goes straight to CutPower, so an interrupted MEMLOCK or unlock never changes a block. Erase treats the same event differently: it takes the smaller of plan_.keepBytes() and the bytes before the first locked block, rounds that down to whole erase blocks, and sets those blocks to 0xFF before the power goes. A lock request also covers a range of blocks and, in normal operation, handles them one at a time. A cut partway through is therefore a state worth simulating, but today the plan's kept bytes have no effect on it.

I want Lock to follow the rule that Erase already applies, because keepBytes then means the same for both block requests and the plan needs no new setting. The rounding moves into a small helper that counts the completed blocks, and both functions use it. For Erase the result is the same number as before. Treating any positive keepBytes as a complete lock would be simpler, but it could never produce the half-locked range that makes this case interesting.

Take 64 KiB erase blocks and a lock request for 262144 bytes, which is four blocks, starting at block 2. With 100000 kept bytes, the present code locks nothing and returns the result of CutPower. With the new code, block 2 is locked, blocks 3 to 5 keep their state, and the return value is the same. With 300000 kept bytes, the count is limited by the request's length, so all four blocks are locked although the caller still gets the power-cut result. With 0 kept bytes nothing changes, as today.

SetLocked reports a failed save by returning false. In the cut branch I stop at the first such failure and still cut the power, since the request is failing anyway. I leave FailBlock out of this branch, as Erase does in its own cut branch. Tests should pin the partial count for both lock and unlock, a kept size below one block, and one larger than the request. They should also confirm that the changed lock bits are still there when the state is opened again.

@@ -23,6 +23,13 @@
 int Refused(int begin)
 {
     return begin == kFailed ? -EIO : begin;
+}
+
+// How many whole erase blocks a request over `length` bytes has finished when
+// the power goes after `keep` bytes; the block under way does not count.
+uint64_t BlocksBeforeCut(uint64_t keep, uint64_t length, uint32_t erasesize)
+{
+    return std::min(keep, length) / erasesize;
 }
 
 // Kernel rule for erase and lock ranges: the start inside the partition and
@@ -239,7 +246,7 @@
     const uint64_t reached = (lockedAt - chipStart + es - 1) / es;
     const int begin = Begin(OpKind::Erase, part, chipStart, length, state_.geometry().timing.Erase(reached));
     if (begin == kCut) {
-        memset(state_.chip() + chipStart, 0xFF, std::min<uint64_t>(plan_.keepBytes(), lockedAt - chipStart) / es * es);
+        memset(state_.chip() + chipStart, 0xFF, BlocksBeforeCut(plan_.keepBytes(), lockedAt - chipStart, es) * es);
         return CutPower();
     }
     if (begin != 0) {
@@ -266,15 +273,23 @@
     const OpKind kind = lock ? OpKind::Lock : OpKind::Unlock;
     // Lock bits are not timed: next to an erase they cost nothing.
     const int begin = Begin(kind, part, p.offset + start, length, 0);
-    if (begin == kCut) {
+    const uint32_t es = state_.geometry().erasesize;
+    const uint64_t first = (p.offset + start) / es;
+    if (begin == kCut) {
+        // As for an erase: the blocks wholly within the kept bytes are done.
+        const uint64_t done = BlocksBeforeCut(plan_.keepBytes(), length, es);
+        for (uint64_t block = first; block < first + done; ++block) {
+            if (!state_.SetLocked(static_cast<uint32_t>(block), lock)) {
+                break;
+            }
+        }
         return CutPower();
     }
     if (begin != 0) {
         return Refused(begin);
     }
-    const uint32_t es = state_.geometry().erasesize;
     const uint64_t chipEnd = p.offset + start + length;
-    for (uint64_t block = (p.offset + start) / es; block * es < chipEnd; ++block) {
+    for (uint64_t block = first; block * es < chipEnd; ++block) {
         if (plan_.FailBlock(kind, static_cast<uint32_t>(block))) {
             return -EIO;
         }
